Several sprite GPU tests judge a drawn picture by one to three sampled pixels. A frame that lands a few pixels off, or leaves something stray elsewhere, would still pass. Compare every picture these tests draw with a reference over the whole canvas, within the tolerance of 2 per byte already in use, and report where the worst mismatch lies. In the see-through wrapper test, show all twelve frames, not just the last. Also pin what a sprite draws when a preparation fails: nothing if it never succeeded before, otherwise the frames it already had. Keep the existing checks.

The weakness is in how these tests judge a picture. ShowsTheFrameTheFormulaPicks looks at three pixels of the picture for second 1 and at a single pixel of the picture for second 5. FormulaValuesBeyondTheFramesAreClamped looks at two pixels, and so does the wrapper test. These samples prove that the right colour is roughly in the right place, but they say nothing about the edges of a frame or about the rest of the canvas.

That matters for this renderer in particular. Each frame is cropped to its painted box and then mapped back to its place, so the plausible mistakes are a wrong offset, a wrong scale or a smeared border. All of these can leave the middle of a square intact, and the middle of a square is where the samples sit.

Take the wrapper test, where frame 11 covers x 110 to 120. Suppose the frame is drawn three pixels too far left, from 107 to 117. The pixel at (115, 5) is still green and the one at (105, 5) is still transparent, so both present checks pass. With a whole-picture comparison, the green byte of pixel (107, 0) is 255 where the reference has 0. The check then fails and names byte 1 of pixel (107, 0).

The file already holds the right technique, but in one test only. EachFrameKeepsOnlyItsPaintedBoxAndIsDrawnUnchanged rasterises the group alone on the whole canvas, finds the worst byte difference and requires it to be at most 2. I want that comparison to serve every test that draws, so I move it into helpers at the top and let this test use them too. Copying the loop into the other tests would work, but it would scatter the tolerance over several places.

I split the work into two helpers because the tests need the reference separately. The box test feeds it to painted_box before anything is drawn, so a single function that both builds and compares would not fit there. reference_picture builds the expected canvas from a list of group ids, and same_picture compares two images.

The list of ids is there for the clamping test, which draws two sprites into one picture: blue frame 2 and red frame 0. I start from a transparent canvas and add the bytes of each group. This is only right when the painted pixels do not overlap, because then one of the two summands is always zero. The frames in that test are separate squares, so the condition holds, and I state it in the comment on the helper. For one group the sum is simply the rasterised image, so the box test keeps exactly the reference it has now.

An empty list gives a fully transparent canvas, which is the reference I need for a sprite that has nothing to show. That avoids a third helper for blank pictures.

Failures inside the reference must not be lost. Today the box test asserts that the rasterisation succeeded and prints its error. A helper that returns an image cannot use a fatal assertion, so it records a non-fatal failure with the group's id and the error text, and then carries on with the next group. In the box test a failed group leaves the canvas blank, painted_box finds nothing, and the existing assertion on the painted box still stops the test.

For the comparison I return an AssertionResult rather than a number. The present check prints only the worst difference, which tells the reader how bad the picture is but not where. The new message gives the channel, the pixel and both values. The size comparison comes first, so the loop never indexes past the shorter buffer, and a size mismatch prints both sizes. I keep the tolerance at 2, since the sampled draw already needs that room for soft edges and there is no reason to loosen it.

The wrapper test has a second gap: its formula is the constant 11, so eleven of its twelve frames are prepared but never drawn. If one document serves them all, a wrapper whose opacity is left in place for frame 4 goes unnoticed. I change the formula to $second % 12 and draw seconds 0 to 11. With that fault, the centre of frame 4 would have an alpha of about 128 instead of 255, and the exact pixel check fails. For frame 11 the loop samples x 115 and x 105, the same two pixels as today. Frame 0 has no left neighbour, so there I sample frame 1 instead. The count of cached documents stays in front of the loop, before any reference is rasterised from the same tree.

The failure tests check only the error texts today. The ElementRenderer interface promises that what an earlier prepare made is replaced only once everything new exists, and that nothing is drawn before prepare. Neither promise has a check beside these failures. In the gap test the sprite has never been prepared successfully, so after each of the two failures I expect zero frames and a transparent picture.

The other half needs a sprite that already works. I prepare one from the three-frame face and then offer it two broken faces of the same size. One skips f_1, so the numbering check should refuse it. The other has an empty f_1, so the failure should come while rasterising, probably after f_0 has already been turned into a texture. That second case is the interesting one, because a careless prepare could leave one new frame among the old ones. The f_0 of both faces fills the window with grey, so a leaked frame is obvious in the picture.

After each failure I check that the frame count is still three and that the boxes equal those from before. I then draw seconds 0 to 2 against references from the good tree. The picture is the check that matters most, since a count of three could hide textures and maps that no longer belong together. I do not assert the error texts again here, because the gap test already does.

The sampled pixel checks all stay. They are exact where the comparison allows 2, and they make the intent readable: this square is green, that one is absent. The includes change with the code: std::max goes away together with its header, and the string, vector and integer types that the helpers use get their own. The comment at the top of the file should say that each picture is compared as a whole and what the reference is. All of this rests on the documented behaviour of the renderer and the rasteriser, so the tests should pass with the renderer as it stands.

@@ -3,10 +3,16 @@
  * 1, 2 and so on. It rasterises each into its own texture, cropped to its painted box grown by a
  * texel, and fails on a gap or an empty frame. An update or a draw evaluates the formula at the
  * given time and clamps it to a frame. Only that frame is shown, and the draw region follows its
- * box. Reference pictures come from rasterising each group in place on the whole canvas.
+ * box. A failed preparation leaves the frames of an earlier one in place. Every drawn picture is
+ * compared as a whole with a reference: the shown groups, each rasterised alone in place on the
+ * whole canvas.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "element_fixture.hpp"
 #include "quarvelin/svg/raster.hpp"
@@ -28,6 +34,55 @@
 
 // The window is the face's size, so SVG coordinates are pixel positions.
 constexpr PixelSize kWindow{90, 30};
+
+// How far a byte of a drawn picture may lie from the reference.
+constexpr int kTolerance = 2;
+
+// The picture these groups give together: each is rasterised alone at its place on the canvas
+// and their bytes are added, so their painted pixels must not overlap. Without groups it is a
+// transparent canvas. A group that cannot be rasterised fails the test and is left out.
+RasterImage reference_picture(const RenderTree& tree, PixelSize canvas, const std::vector<std::string>& ids) {
+    RasterImage picture{canvas.width, canvas.height,
+                        std::vector<std::uint8_t>(std::size_t{4} * canvas.width * canvas.height)};
+    for (const std::string& id : ids) {
+        const auto group = rasterize_element_in_place(tree, id, canvas.width, canvas.height);
+        if (!group) {
+            ADD_FAILURE() << id << ": " << group.error();
+            continue;
+        }
+        if (group->width != canvas.width || group->height != canvas.height) {
+            ADD_FAILURE() << id << " is rasterised at " << group->width << " x " << group->height;
+            continue;
+        }
+        for (std::size_t b = 0; b < picture.pixels.size(); ++b) {
+            picture.pixels[b] = static_cast<std::uint8_t>(picture.pixels[b] + group->pixels[b]);
+        }
+    }
+    return picture;
+}
+
+// Passes when the sizes are equal and every RGBA byte lies within kTolerance of the reference;
+// otherwise the message tells where the worst byte is.
+::testing::AssertionResult same_picture(const RasterImage& image, const RasterImage& reference) {
+    if (image.width != reference.width || image.height != reference.height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", the reference " << reference.width << " x " << reference.height;
+    }
+    int worst = 0;
+    std::size_t worst_byte = 0;
+    for (std::size_t b = 0; b < image.pixels.size(); ++b) {
+        const int difference = std::abs(int{image.pixels[b]} - int{reference.pixels[b]});
+        if (difference > worst) {
+            worst = difference;
+            worst_byte = b;
+        }
+    }
+    if (worst <= kTolerance) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst_byte / 4;
+    return ::testing::AssertionFailure() << "byte " << worst_byte % 4 << " of pixel (" << pixel % image.width << ", "
+                                         << pixel / image.width << ") is " << int{image.pixels[worst_byte]}
+                                         << ", the reference has " << int{reference.pixels[worst_byte]};
+}
 
 using SpriteGpuTest = ElementGpuTest;
 
@@ -45,10 +100,12 @@
     EXPECT_EQ(pixel_at(second_one, 45, 15), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel_at(second_one, 15, 15), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel_at(second_one, 75, 15), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(same_picture(second_one, reference_picture(preparing.tree, kWindow, {"f_1"})));
 
     // Second 5 gives 5 % 3 = 2, the blue frame.
     const RasterImage second_five = draw(kWindow, {&sprite}, at(2024, 5, 1, 10, 0, 5, 0));
     EXPECT_EQ(pixel_at(second_five, 75, 15), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(same_picture(second_five, reference_picture(preparing.tree, kWindow, {"f_2"})));
 }
 
 // The region of a sprite is the painted box of the frame on show, a texel round it.
@@ -90,10 +147,8 @@
 
     for (std::uint32_t i = 0; i < 3; ++i) {
         // The reference is the frame rasterised alone, at its place on the whole canvas.
-        auto whole =
-            rasterize_element_in_place(preparing.tree, "f_" + std::to_string(i), kCanvas.width, kCanvas.height);
-        ASSERT_TRUE(whole) << whole.error();
-        const auto painted = painted_box(*whole);
+        const RasterImage whole = reference_picture(preparing.tree, kCanvas, {"f_" + std::to_string(i)});
+        const auto painted = painted_box(whole);
         ASSERT_TRUE(painted);
         const TexelBox& box = sprite.frame_boxes()[i];
         // The box is the reference's painted box grown by one texel within the canvas, so the
@@ -106,14 +161,7 @@
 
         const RasterImage image = draw(kCanvas, {&sprite}, at(2024, 5, 1, 10, 0, i, 0));
         ASSERT_EQ(sprite.current(), i);
-        ASSERT_EQ(image.width, whole->width);
-        ASSERT_EQ(image.height, whole->height);
-        // Every RGBA byte of the drawn picture must lie within 2 of the reference.
-        int worst = 0;
-        for (std::size_t b = 0; b < image.pixels.size(); ++b) {
-            worst = std::max(worst, std::abs(int{image.pixels[b]} - int{whole->pixels[b]}));
-        }
-        EXPECT_LE(worst, 2) << "frame " << i;
+        EXPECT_TRUE(same_picture(image, whole)) << "frame " << i;
     }
 }
 
@@ -130,6 +178,8 @@
     EXPECT_EQ(low.current(), 0u);
     EXPECT_EQ(pixel_at(image, 75, 15), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel_at(image, 15, 15), (Rgba{255, 0, 0, 255}));
+    // Nothing else is painted, the green frame 1 between them included.
+    EXPECT_TRUE(same_picture(image, reference_picture(preparing.tree, kWindow, {"f_0", "f_2"})));
 }
 
 TEST_F(SpriteGpuTest, FramesInSeeThroughWrappersComeFromOneDocument) {
@@ -143,16 +193,23 @@
     }
     face += "</svg>";
     const Preparing preparing(*gpu_, pipelines(), face, PixelSize{120, 10}, PixelSize{120, 10});
-    SpriteRenderer sprite(sprite_element("digit", "11", "f"));
+    SpriteRenderer sprite(sprite_element("digit", "$second % 12", "f"));
     ASSERT_TRUE(sprite.prepare(preparing.context()));
     EXPECT_EQ(sprite.frame_count(), 12u);
     // A single parsed document serves all twelve frames.
     EXPECT_EQ(preparing.tree.cached_documents(), 1u);
-    const RasterImage image = draw(PixelSize{120, 10}, {&sprite}, ClockTime::test_time());
-    // Frame 11 covers x 110..120 at full alpha, so the wrapper's opacity is not applied; frame 10
-    // at x 105 is not drawn.
-    EXPECT_EQ(pixel_at(image, 115, 5), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(image, 105, 5), (Rgba{0, 0, 0, 0}));
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const RasterImage image = draw(PixelSize{120, 10}, {&sprite}, at(2024, 5, 1, 10, 0, i, 0));
+        EXPECT_EQ(sprite.current(), i);
+        // Frame i covers ten pixels from x = 10 i at full alpha, so its wrapper's opacity is not
+        // applied; the frame beside it is not drawn.
+        const std::uint32_t beside = i == 0 ? 1 : i - 1;
+        EXPECT_EQ(pixel_at(image, i * 10 + 5, 5), (Rgba{0, 255, 0, 255})) << "frame " << i;
+        EXPECT_EQ(pixel_at(image, beside * 10 + 5, 5), (Rgba{0, 0, 0, 0})) << "frame " << i;
+        EXPECT_TRUE(same_picture(
+            image, reference_picture(preparing.tree, PixelSize{120, 10}, {"f_" + std::to_string(i)})))
+            << "frame " << i;
+    }
 }
 
 TEST_F(SpriteGpuTest, AGapInTheFramesFailsThePreparation) {
@@ -165,6 +222,10 @@
     auto prepared = sprite.prepare(preparing.context());
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), "frame f_1 is missing: frames are numbered from 0 without gaps");
+    // No preparation has succeeded yet, so there is nothing to draw.
+    const RasterImage nothing = reference_picture(preparing.tree, PixelSize{10, 10}, {});
+    EXPECT_EQ(sprite.frame_count(), 0u);
+    EXPECT_TRUE(same_picture(draw(PixelSize{10, 10}, {&sprite}, ClockTime::test_time()), nothing));
 
     const std::string empty_frame = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                     R"(<g id="f_0"><rect width="2" height="2"/></g><g id="f_1"/></svg>)";
@@ -174,6 +235,34 @@
     auto failed = sprite.prepare(second.context());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Failed to create sprite texture for digit 1: Element 'f_1' has no visible area");
+    // The good f_0 of that face is not kept either.
+    EXPECT_EQ(sprite.frame_count(), 0u);
+    EXPECT_TRUE(same_picture(draw(PixelSize{10, 10}, {&sprite}, ClockTime::test_time()), nothing));
+}
+
+TEST_F(SpriteGpuTest, AFailedPreparationKeepsTheEarlierFrames) {
+    const Preparing good(*gpu_, pipelines(), std::string(kSpriteFace), kWindow, kWindow);
+    SpriteRenderer sprite(sprite_element("digit", "$second % 3", "f"));
+    ASSERT_TRUE(sprite.prepare(good.context()));
+    const std::vector<TexelBox> boxes = sprite.frame_boxes();
+
+    // Both broken faces start with an f_0 that fills the window, so it would show if it were
+    // taken over. Then f_1 is missing in the first face and paints nothing in the second.
+    const std::string start = R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="30">)"
+                              R"(<g id="f_0"><rect width="90" height="30" fill="#808080"/></g>)";
+    const std::vector<std::string> ends{R"(<g id="f_2"><rect width="9" height="9"/></g></svg>)",
+                                        R"(<g id="f_1"/></svg>)"};
+    for (const std::string& end : ends) {
+        const Preparing broken(*gpu_, pipelines(), start + end, kWindow, kWindow);
+        ASSERT_FALSE(sprite.prepare(broken.context())) << end;
+        EXPECT_EQ(sprite.frame_count(), 3u) << end;
+        EXPECT_EQ(sprite.frame_boxes(), boxes) << end;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const RasterImage image = draw(kWindow, {&sprite}, at(2024, 5, 1, 10, 0, i, 0));
+            EXPECT_TRUE(same_picture(image, reference_picture(good.tree, kWindow, {"f_" + std::to_string(i)})))
+                << "frame " << i << " after " << end;
+        }
+    }
 }
 
 }  // namespace
